The test that runs the ORB loop on a second thread cannot fail cleanly. If a call throws while that thread, or the thread making parallel requests, is running, the whole test process terminates and the remaining tests are lost. An exception out of runOrb does the same. These cases should show up as ordinary failures, with the loop ended and the ORB configured for the next test.

Also missing here is a test for finishAdaptiveCommunicationEnvironment called inside a request. The request should run on the loop's thread, the loop should end by itself, and the ORB should be gone afterwards.

The multi-threaded test starts runOrb on a std::thread called loop, warms up until requests reach that thread, sends six requests from two threads, then shuts the ORB down and joins. All of that is written inline in the test body. It works as long as every statement between starting the thread and joining it succeeds.

The weakness is what happens when one of them does not. A std::thread that is destroyed while still joinable calls std::terminate. Between the start of loop and its join there are many remote calls, and each can raise a CORBA exception. The thread called other has the same problem, because a throw from the main thread's own execScheme loop skips other.join().

The two thread bodies have a related defect. If runOrb raises on the loop's thread, or execScheme raises on other's thread, the exception leaves the thread function, and that also means std::terminate. Google Test can only turn an exception into a failed test when it arrives on the thread that runs the test body.

Take one concrete input: the second execScheme("sleep 50") on the test's thread raises CORBA::TIMEOUT. Under the present lines the stack unwinds, other is destroyed while joinable, and the process dies before the test is reported. With the loop and the parallel caller owned by objects that clean up, the same exception reaches Google Test, this one test fails with the exception, and the next test starts.

The timeout branch has a smaller flaw. When the loop does not end within kLoopTimeout, the thread is detached, yet its lambda holds loopEnded by reference. If the loop ends later, set_value runs on a promise that may no longer exist. The completion signal should therefore belong to the thread and not to the test's stack frame.

The second need is coverage. The manager documents that finishAdaptiveCommunicationEnvironment, when called inside a request, shuts the ORB down and leaves its destruction to runOrb once the loop has ended. The loop test shuts the ORB down from outside any request, so it does not exercise that path. A host that ends on a client's command would probably depend on it.

A test for that path needs the same loop thread, the same warm-up and the same careful ending. Copying the inline block would duplicate the fragile part, so I move it into a small class, OrbLoop, in the anonymous namespace. A try/catch around the existing body would save the first test, but it would leave the second one to repeat everything.

OrbLoop starts the loop through a std::packaged_task that is moved into the thread. The shared state then outlives a detached thread, and an exception from runOrb is stored in the future. waitForEnd collects it with EXPECT_NO_THROW, so it is reported as a failure on the test's thread. The move needs the utility header.

The warm-up stays a separate method, waitForTakeover, and is not part of the constructor. A constructor that throws does not run its own destructor, so a failed warm-up call there would again destroy a joinable thread. The method keeps the present condition: with three upcalls, all three on the wrong thread, it sends another request, and with four upcalls and three wrong ones it stops and returns true. The test asserts that result, since continuing without a takeover makes the later counts meaningless.

The destructor handles the early exits. If the thread is still joinable, it shuts the ORB down, tolerates a system exception in case that has already happened, and waits for the end. It then releases the warm-up servant and calls configureOrb. The warm-up servant holds a manager reference of its own, so the manager pointer stays valid even though the test gives back its reference first. On the normal path configureOrb still runs after the last release, as it does now.

For the parallel caller I use std::async with std::launch::async. Its future delivers an exception through get(), and its destructor waits for the calls to finish. Because the future is declared after the OrbLoop, it is destroyed first, so the loop is still there to serve those calls while it waits. The request counts and the limit of one active upcall are checked as before.

The new test needs a servant whose request ends the environment. FinishingLogger derives from TestCoLogger, keeps the line first and then calls finishAdaptiveCommunicationEnvironment, with an UpcallProbe::Scope around both. It must not be called before the takeover, because a request may then still run on the test's thread and would shut the ORB down before the loop is in place. This is the main reason why the warm-up has to be shared.

For the input logMessage(2, "finish"), the test expects the last line "2 finish", one upcall and no upcall on a wrong thread. It calls no shutdown itself, so a true result from waitForEnd shows that the request alone ended the loop. After that, resolve_initial_references has to raise a system exception, the same sign of a destroyed ORB that the existing loop test uses. When the loop ends in time, these checks read the servant only after the loop's thread has been joined, so that thread no longer touches its unguarded string.

One point I leave open on purpose is whether the caller of the finishing request gets a normal reply. The manager's description promises how the ORB ends, but says nothing about that reply, so the test accepts a CORBA::SystemException there. It still insists that the request ran, because the kept line and the upcall count are checked afterwards. If the reply is ever guaranteed, the catch can go.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 
 #include "CTorvaCorbaManager.h"
@@ -26,6 +27,83 @@
   poa->deactivate_object(id.in());
   p_pServant->_remove_ref();
 }
+
+// Runs the manager's ORB loop on a thread of its own. However a test leaves
+// the scope, the loop is ended and the ORB configured for the next test.
+class OrbLoop {
+public:
+  explicit OrbLoop(CTorvaCorbaManager* p_pManager)
+      : m_pManager(p_pManager), m_pWarmUp(new TestSchemeController(&m_probe)) {
+    m_pWarmUpReference = m_pWarmUp->_this();
+    std::packaged_task<void()> run([p_pManager]() { p_pManager->runOrb(); });
+    m_ended = run.get_future();
+    m_thread = std::thread(std::move(run));
+    m_probe.setLoopThread(m_thread.get_id());
+  }
+
+  ~OrbLoop() {
+    if (m_thread.joinable()) {
+      try {
+        m_pManager->getOrb()->shutdown(true);
+      } catch (const CORBA::SystemException&) {
+        // Shut down already; the loop is about to end.
+      }
+      EXPECT_TRUE(waitForEnd());
+    }
+    m_pWarmUp->_remove_ref();
+    CorbaTestEnvironment::configureOrb();
+  }
+
+  std::thread::id getThread() const { return m_thread.get_id(); }
+
+  // Until the loop has taken over, a request may still run on the caller's
+  // thread. False if that has not changed in time.
+  bool waitForTakeover() {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopTimeout;
+    while (m_probe.getUpcalls() == m_probe.getWrongThreadUpcalls() &&
+           std::chrono::steady_clock::now() < deadline) {
+      m_pWarmUpReference->execScheme("sleep 1");
+    }
+    return m_probe.getUpcalls() > m_probe.getWrongThreadUpcalls();
+  }
+
+  // Called once, after a shutdown. False if the loop has not ended in time.
+  bool waitForEnd() {
+    const bool ended = m_ended.wait_for(kLoopTimeout) == std::future_status::ready;
+    if (ended) {
+      m_thread.join();
+      EXPECT_NO_THROW(m_ended.get());
+    } else {
+      m_thread.detach();
+    }
+    // Requests made here from now on are served here again.
+    omniORB::setMainThread();
+    return ended;
+  }
+
+private:
+  CTorvaCorbaManager* m_pManager;
+  UpcallProbe m_probe;
+  TestSchemeController* m_pWarmUp;  // keeps the manager as well
+  TORVA::ICoKirvenSchemeController_var m_pWarmUpReference;
+  std::future<void> m_ended;
+  std::thread m_thread;
+};
+
+// A logger that ends the communication environment inside its request.
+class FinishingLogger : public TestCoLogger {
+public:
+  explicit FinishingLogger(UpcallProbe* p_pProbe) : m_pProbe(p_pProbe) {}
+
+  void logMessage(CORBA::Long level, const char* message) override {
+    UpcallProbe::Scope scope(m_pProbe);
+    TestCoLogger::logMessage(level, message);
+    CTorvaCorbaManager::finishAdaptiveCommunicationEnvironment();
+  }
+
+private:
+  UpcallProbe* m_pProbe;
+};
 
 TEST(CorbaManagerTest, SharesOneManagerAndStaysUsableWhileAnyHolderRemains) {
   const int before = CTorvaCorbaManagerTestSeam::getReferenceCount();
@@ -90,56 +168,30 @@
 // on the loop's thread, one at a time.
 TEST(CorbaManagerTest, LoopOnAnotherThreadServesEveryRequest) {
   CTorvaCorbaManager* manager = CTorvaCorbaManager::getInstance();
-  UpcallProbe warmUpProbe;
   UpcallProbe probe;
-  TestSchemeController* warmUp = new TestSchemeController(&warmUpProbe);
   TestSchemeController* servant = new TestSchemeController(&probe);
-  TORVA::ICoKirvenSchemeController_var warmUpReference = warmUp->_this();
   TORVA::ICoKirvenSchemeController_var reference = servant->_this();
 
-  std::promise<void> loopEnded;
-  std::future<void> loopEndedFuture = loopEnded.get_future();
-  std::thread loop([manager, &loopEnded]() {
-    manager->runOrb();
-    loopEnded.set_value();
-  });
-  warmUpProbe.setLoopThread(loop.get_id());
-  probe.setLoopThread(loop.get_id());
-
-  // Until the loop has taken over, a request may still run here.
-  const auto deadline = std::chrono::steady_clock::now() + kLoopTimeout;
-  while (warmUpProbe.getUpcalls() == warmUpProbe.getWrongThreadUpcalls() &&
-         std::chrono::steady_clock::now() < deadline) {
-    warmUpReference->execScheme("sleep 1");
-  }
-  EXPECT_GT(warmUpProbe.getUpcalls(), warmUpProbe.getWrongThreadUpcalls());
-
-  std::thread other([&reference]() {
+  OrbLoop loop(manager);
+  probe.setLoopThread(loop.getThread());
+  ASSERT_TRUE(loop.waitForTakeover());
+
+  std::future<void> other = std::async(std::launch::async, [&reference]() {
     for (int i = 0; i < 3; ++i) reference->execScheme("sleep 50");
   });
   for (int i = 0; i < 3; ++i) reference->execScheme("sleep 50");
-  other.join();
+  other.get();
   EXPECT_EQ(probe.getUpcalls(), 6);
   EXPECT_EQ(probe.getWrongThreadUpcalls(), 0);
   EXPECT_EQ(probe.getMaxActive(), 1);
 
   manager->getOrb()->shutdown(true);
-  const bool ended = loopEndedFuture.wait_for(kLoopTimeout) == std::future_status::ready;
-  EXPECT_TRUE(ended);
-  if (ended) {
-    loop.join();
-  } else {
-    loop.detach();
-  }
-  // Requests made here from now on are served here again.
-  omniORB::setMainThread();
+  EXPECT_TRUE(loop.waitForEnd());
 
   // The ended loop took the POA, and the servants' activation, with it.
   EXPECT_THROW(manager->getOrb()->resolve_initial_references("RootPOA"), CORBA::SystemException);
-  warmUp->_remove_ref();
   servant->_remove_ref();
   CTorvaCorbaManager::releaseInstance();
-  CorbaTestEnvironment::configureOrb();
 }
 
 TEST(CorbaManagerTest, FinishedEnvironmentStartsAfreshOnNextUse) {
@@ -163,4 +215,31 @@
   CTorvaCorbaManager::releaseInstance();
 }
 
+// Inside a request the ORB can only be shut down; runOrb destroys it once
+// the loop has ended.
+TEST(CorbaManagerTest, FinishInsideRequestEndsLoopAndEnvironment) {
+  CTorvaCorbaManager* manager = CTorvaCorbaManager::getInstance();
+  UpcallProbe probe;
+  FinishingLogger* servant = new FinishingLogger(&probe);
+  TORVA::ICoLogger_var reference = servant->_this();
+
+  OrbLoop loop(manager);
+  probe.setLoopThread(loop.getThread());
+  // Served on this thread, the request would end the ORB before the loop runs.
+  ASSERT_TRUE(loop.waitForTakeover());
+  try {
+    reference->logMessage(2, "finish");
+  } catch (const CORBA::SystemException&) {
+    // The shutdown may cost the caller its reply, but not the request.
+  }
+  EXPECT_TRUE(loop.waitForEnd());
+
+  EXPECT_EQ(servant->getLastLine(), "2 finish");
+  EXPECT_EQ(probe.getUpcalls(), 1);
+  EXPECT_EQ(probe.getWrongThreadUpcalls(), 0);
+  EXPECT_THROW(manager->getOrb()->resolve_initial_references("RootPOA"), CORBA::SystemException);
+  servant->_remove_ref();
+  CTorvaCorbaManager::releaseInstance();
+}
+
 }  // namespace
